The travel list tests give all four towns the same log and read back only the east list, so a list made from the wrong town's log goes unnoticed. TravelTable is exercised only through those files, and neither its record limit nor its entry limit is tested. Please have the tests tell the towns apart and check what every list holds. They should also check that a missing log leaves no lists for the later towns, and cover the table's pairs, time order and both limits, as well as the ordering of travelTimeKey.

The two travel list tests build their input in nearly the same way. Each spells out the four town names as byte strings, opens a file per town through plat::openFile, writes one fixed text into it and closes it. In TravelListsOrderRecordsAndCountSeconds that text is the same three-record log for east, west, south and north.

That sameness is the main weakness. With identical input, all four correct lists are identical too, so a list made from another town's log looks right. The test also reads back only the east list. For the other three towns, the sole evidence is that buildTravelLists returns 4.

Suppose the program writes the south list from the north log. Under the present lines both logs hold the Ann/Bob and Cid/Dee records, the return value is still 4, and the one list that is compared belongs to east, so the test passes. I want that mistake to fail, and to fail on the town concerned.

The remedy is to keep the three-record log for east, where the sorting and the case-insensitive matching are already pinned, and to give each other town a single Cid/Dee record whose value is the town's index: 1 for west, 2 for south and 3 for north. In the mix-up above, the south list then shows 3 where 2 is expected, and the comparison fails with index 2 in its message.

The expected text for those short lists needs no guesswork. The east list already contains a lone Cid/Dee record at 11:00:00, with its heading, its value column and a count of 0 seconds. I reuse that block and change only the digit. Keeping the values to one digit matters, because the current expectation does not settle how a wider number would be padded.

The second half of the same test removes the west log and expects a return value of 1. By then the folder already holds four lists from the first run, so looking for files there would prove nothing about the second run. I remove all four lists first. Afterwards the east list must exist again with the same text, and the south and north lists must be absent.

I leave the west list out of that absence check on purpose. The header says the run stops at the first missing log, but it does not say whether the list file is created before the log is opened. Asserting either answer would pin something that nobody has promised, whereas stopping before south and north is promised.

The other gap is TravelTable itself. Its header documents that names are matched without case, that an entry holds at most 1024 records in time order, and that add returns false when the table or the entry is full. A log long enough to reach those limits would be a clumsy way to test them, so calling add directly is simpler and puts a failure close to its cause.

For pairs and order, I add records for Ann and Bob at 10:30, 10:00 and 10:15, varying the case of the names, with values 2, 1 and 3. The entry should keep the spelling "Ann" and "Bob" and hold the values in the order 1, 3, 2. The third record belongs between the first two, so code that only ever puts a record at the front or the back does not pass. A record for Ann and Cid must open a second entry, since one shared name is not the same pair.

For the record limit, I add kTravelMaxRecords records one second apart, which is cheap and stays within the hour from 10:00. Every one must be accepted and the next refused, with the size and the last value unchanged. A different pair must still be accepted, which separates a full entry from a full table.

For the entry limit, adding 10240 distinct pairs through add would probably mean a search over the existing entries each time. The entries vector is public, so I resize it to one below kTravelMaxEntries with blank entries instead. One new pair then fits, the next is refused, and the last entry is still Ann's. I do not assert what happens to an existing pair in a full table, because the header's wording leaves that open.

The time order presumably rests on travelTimeKey, so I also check it on its own. Each comparison raises one field while the smaller fields fall, for instance from 10:00:59 to 10:01:00, or from 28 December at 23:59:59 to 1 January of the next year. A key that weighted a small field too heavily would break one of these comparisons. I compare keys only with each other, as their numeric values are not documented.

Since both list tests need the same names and files, I put the town names, the log and list paths, and the writing and reading into shared helpers beside them. The writer uses ASSERT_NE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does today. Indices replace the separate name variables, so one number serves for the log, the list and the expected value.

AFileThatCannotBeWrittenWholeIsAFailure changes only in how it names and writes its files. Its four cases, the expected counts, the existence checks and the box text stay as they are. The comment about the order of the lists has to refer to the shared names, because the local array goes away.

@@ -110,26 +110,104 @@
     EXPECT_EQ(exportSkillScript(dir.file("missing.txt").c_str(), dir.file("x.txt").c_str()), -1);
 }
 
+// The towns in the order in which their lists are made, and the names their files carry.
+enum : int { kTownEast, kTownWest, kTownSouth, kTownNorth, kTownCount };
+const char* const kTowns[kTownCount] = {
+    "\xb5\xbf\xc2\xca\xb8\xb6\xc0\xbb",  // 동쪽마을
+    "\xbc\xad\xc2\xca\xb8\xb6\xc0\xbb",
+    "\xb3\xb2\xc2\xca\xb8\xb6\xc0\xbb",
+    "\xba\xcf\xc2\xca\xb8\xb6\xc0\xbb",
+};
+
+std::string townLog(const std::string& folder, int town) { return folder + "/" + kTowns[town] + ".txt"; }
+std::string townList(const std::string& folder, int town) { return folder + "/" + kTowns[town] + "list.txt"; }
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+void writeTownLog(const std::string& folder, int town, const std::string& text) {
+    FILE* f = plat::openFile(townLog(folder, town).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// The whole list of a town; a list that cannot be read is a failure and gives an empty text.
+std::string readTownList(const std::string& folder, int town) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::readWholeFile(townList(folder, town), bytes)) << town;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A record of one fixed day; the value tells the records of a test apart.
+TravelRecord recordAt(uint16_t hour, uint16_t minute, uint16_t second, int32_t value) {
+    return {2024, 3, 9, hour, minute, second, value};
+}
+
+TEST_F(DevUtil, TravelTableKeepsPairsApartAndRecordsInTimeOrder) {
+    TravelTable table;
+    EXPECT_TRUE(table.add("Ann", "Bob", recordAt(10, 30, 0, 2)));
+    EXPECT_TRUE(table.add("ANN", "bob", recordAt(10, 0, 0, 1)));
+    EXPECT_TRUE(table.add("ann", "BOB", recordAt(10, 15, 0, 3)));  // belongs between the other two
+    EXPECT_TRUE(table.add("Ann", "Cid", recordAt(11, 0, 0, 4)));   // one shared name is not the same pair
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_STREQ(table.entries[0].first, "Ann");
+    EXPECT_STREQ(table.entries[0].second, "Bob");
+    const std::vector<TravelRecord>& records = table.entries[0].records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].value, 1);
+    EXPECT_EQ(records[1].value, 3);
+    EXPECT_EQ(records[2].value, 2);
+    ASSERT_EQ(table.entries[1].records.size(), 1u);
+    EXPECT_EQ(table.entries[1].records[0].value, 4);
+}
+
+TEST_F(DevUtil, TravelTableRefusesWhatIsBeyondItsLimits) {
+    TravelTable table;
+    for (int i = 0; i < kTravelMaxRecords; ++i) {
+        const TravelRecord r = recordAt(10, static_cast<uint16_t>(i / 60), static_cast<uint16_t>(i % 60), i);
+        ASSERT_TRUE(table.add("Ann", "Bob", r)) << i;
+    }
+    EXPECT_FALSE(table.add("Ann", "Bob", recordAt(11, 0, 0, -1)));
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].records.size(), static_cast<size_t>(kTravelMaxRecords));
+    EXPECT_EQ(table.entries[0].records.back().value, kTravelMaxRecords - 1);
+    // Only that entry is full; another pair still finds room.
+    EXPECT_TRUE(table.add("Cid", "Dee", recordAt(11, 0, 0, 9)));
+
+    // Blank entries take all places of the table but one.
+    TravelTable crowded;
+    crowded.entries.resize(kTravelMaxEntries - 1);
+    EXPECT_TRUE(crowded.add("Ann", "Bob", recordAt(10, 0, 0, 1)));
+    EXPECT_FALSE(crowded.add("Cid", "Dee", recordAt(10, 0, 0, 2)));
+    ASSERT_EQ(crowded.entries.size(), static_cast<size_t>(kTravelMaxEntries));
+    EXPECT_STREQ(crowded.entries.back().first, "Ann");
+}
+
+TEST_F(DevUtil, TravelTimeKeysGrowWithTime) {
+    // In each pair one field goes up while every smaller one falls.
+    const TravelRecord pairs[][2] = {
+        {{2024, 3, 9, 10, 0, 59, 0}, {2024, 3, 9, 10, 1, 0, 0}},
+        {{2024, 3, 9, 10, 59, 59, 0}, {2024, 3, 9, 11, 0, 0, 0}},
+        {{2024, 3, 9, 23, 59, 59, 0}, {2024, 3, 10, 0, 0, 0, 0}},
+        {{2024, 3, 28, 23, 59, 59, 0}, {2024, 4, 1, 0, 0, 0, 0}},
+        {{2024, 12, 28, 23, 59, 59, 0}, {2025, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& p : pairs) EXPECT_LT(travelTimeKey(p[0]), travelTimeKey(p[1])) << p[1].year << " " << p[1].month;
+}
+
 TEST_F(DevUtil, TravelListsOrderRecordsAndCountSeconds) {
-    const char* east = "\xb5\xbf\xc2\xca\xb8\xb6\xc0\xbb";  // 동쪽마을
-    const char* west = "\xbc\xad\xc2\xca\xb8\xb6\xc0\xbb";
-    const char* south = "\xb3\xb2\xc2\xca\xb8\xb6\xc0\xbb";
-    const char* north = "\xba\xcf\xc2\xca\xb8\xb6\xc0\xbb";
+    // This is the log of the east; the other towns get one record each, with a value of their own.
     // The first two records are out of time order and differ in the case of the names, to show
     // that pairs are matched without regard to case and then sorted by time.
     const std::string log = "2024 3 9 10 0 30 \"Ann\" \"Bob\" 5\n"
                             "2024 3 9 10 0 0 \"ann\" \"BOB\" 7\n"
                             "2024 3 9 11 0 0 \"Cid\" \"Dee\" 9\n";
-    for (const char* town : {east, west, south, north}) {
-        FILE* f = plat::openFile((dir.path() + "/" + town + ".txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(log.c_str(), f);
-        std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeTownLog(dir.path(), kTownEast, log));
+    for (int t = kTownWest; t < kTownCount; ++t) {
+        const std::string line = "2024 3 9 11 0 0 \"Cid\" \"Dee\" " + std::to_string(t) + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeTownLog(dir.path(), t, line));
     }
     EXPECT_EQ(buildTravelLists(dir.path()), 4);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::readWholeFile(dir.path() + "/" + east + "list.txt", bytes));
-    const std::string list(bytes.begin(), bytes.end());
+    const std::string list = readTownList(dir.path(), kTownEast);
     // The heading keeps the spelling of the file's first record, though the 10:00:00 one sorts
     // ahead of it. The bracketed count is 30 for the record half a minute later and starts again
     // at 0 for the next pair.
@@ -140,10 +218,21 @@
               "---------------------------------------\n[Cid/Dee]\n"
               "    [09 11:00:00]        9 [0 \xc3\xca \xb0\xc9\xb8\xb2]\n\n");
 
-    plat::removeFile(dir.path() + "/" + west + ".txt");
+    // The value shows that each list was made from the log of its own town.
+    for (int t = kTownWest; t < kTownCount; ++t) {
+        EXPECT_EQ(readTownList(dir.path(), t),
+                  "---------------------------------------\n[Cid/Dee]\n"
+                  "    [09 11:00:00]        " + std::to_string(t) + " [0 \xc3\xca \xb0\xc9\xb8\xb2]\n\n") << t;
+    }
+
+    // The lists of the first run go away, so that any list found below comes from the second.
+    for (int t = 0; t < kTownCount; ++t) ASSERT_TRUE(plat::removeFile(townList(dir.path(), t))) << t;
+    plat::removeFile(townLog(dir.path(), kTownWest));
     // East comes before west, so one list is written before the missing log ends the run with a
     // box.
     EXPECT_EQ(buildTravelLists(dir.path()), 1);
+    EXPECT_EQ(readTownList(dir.path(), kTownEast), list);
+    for (int t = kTownSouth; t < kTownCount; ++t) EXPECT_FALSE(plat::fileExists(townList(dir.path(), t))) << t;
     ASSERT_FALSE(plat::recordedMessageBoxes().empty());
     EXPECT_EQ(plat::recordedMessageBoxes().back().caption, "\xbe\xf8\xbe\xee!!");
 }
@@ -154,15 +243,13 @@
     dir.write("skill.txt", "7\t\"Fire Ball\r\n\tBurns\tsplash\tmagic\t3\ta\tb\tc\t2.5+0.25L\t1+0.5L\trest\n");
     EXPECT_EQ(exportSkillScript(dir.file("skill.txt").c_str(), "/dev/full"), -1);
 
-    const char* towns[4] = {"\xb5\xbf\xc2\xca\xb8\xb6\xc0\xbb", "\xbc\xad\xc2\xca\xb8\xb6\xc0\xbb",
-                            "\xb3\xb2\xc2\xca\xb8\xb6\xc0\xbb", "\xba\xcf\xc2\xca\xb8\xb6\xc0\xbb"};
     struct Case {
-        int town;          // the list in the way
+        int town;          // the list in the way, an index into kTowns
         bool full;         // a list on a full disk, else a folder where the list would be
         int written;
         bool box;
     };
-    // Lists are made in the order of towns, so the number written equals the index of the blocked
+    // Lists are made in the order of kTowns, so the number written equals the index of the blocked
     // one. A full disk fails without a box; a list that cannot be opened brings one.
     const Case cases[] = {{0, true, 0, false}, {1, true, 1, false}, {1, false, 1, true}, {3, false, 3, true}};
     for (const Case& c : cases) {
@@ -171,13 +258,10 @@
         // checks.
         testkit::TempDir folder;
         plat::clearRecordedMessageBoxes();
-        for (const char* town : towns) {
-            FILE* f = plat::openFile((folder.path() + "/" + town + ".txt").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs("2024 3 9 10 0 30 \"Ann\" \"Bob\" 5\n", f);
-            std::fclose(f);
+        for (int t = 0; t < kTownCount; ++t) {
+            ASSERT_NO_FATAL_FAILURE(writeTownLog(folder.path(), t, "2024 3 9 10 0 30 \"Ann\" \"Bob\" 5\n"));
         }
-        const std::string blocked = folder.path() + "/" + towns[c.town] + "list.txt";
+        const std::string blocked = townList(folder.path(), c.town);
         if (c.full) {
             // Opening /dev/full succeeds and the failure comes only when data is written out,
             // which tests the write path rather than the open.
@@ -186,17 +270,17 @@
             plat::makeFolder(blocked);
         }
         EXPECT_EQ(buildTravelLists(folder.path()), c.written);
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kTownCount; ++t) {
             // The blocked name is taken by the link or folder made above, so its existence proves
             // nothing.
             if (t == c.town) continue;
-            EXPECT_EQ(plat::fileExists(folder.path() + "/" + towns[t] + "list.txt"), t < c.town) << t;
+            EXPECT_EQ(plat::fileExists(townList(folder.path(), t)), t < c.town) << t;
         }
         if (c.box) {
             ASSERT_EQ(plat::recordedMessageBoxes().size(), 1u);
             EXPECT_EQ(plat::recordedMessageBoxes()[0].caption, "\xbe\xf8\xbe\xee!!");
             // The box gives the bare list name, without the folder.
-            EXPECT_EQ(plat::recordedMessageBoxes()[0].text, std::string(towns[c.town]) + "list.txt");
+            EXPECT_EQ(plat::recordedMessageBoxes()[0].text, std::string(kTowns[c.town]) + "list.txt");
         } else {
             EXPECT_TRUE(plat::recordedMessageBoxes().empty());
         }
